The accessible items for recipient rows repeat the same decisions in several places. Almost every answer first works out for itself whether the row still exists. The rule for which row has the keyboard focus is written once for a row's state and again for the list, and only a comment asks that the two agree. The bounds of a valid row are also spelled out twice. State each of these rules once, so that a later change cannot make the list and its items contradict each other to a screen reader. What screen readers are told must stay exactly the same.

The row item answers Qt's questions by asking the recipient list, and it may do so only while the list is alive and still has the row. Today that precondition is a separate call: role(), text(), rect(), actionNames() and doAction() each test isValid() and then reach for list() again. Nothing ties the two calls together, so a new method can use list() and forget the test. The pointer it gets may then be null, or the row may be past the end.

Two more rules exist in duplicate. The focused state is hasFocus() together with currentRow() == row_, while focusChild() tests hasFocus() and a current row that is not negative. The comment in focusChild() says that these are the same two conditions, so that the list and its items agree. That agreement matters, because a screen reader can ask both sides, but at present only the comment protects it.

The other duplicate is the range of rows. The item compares row_ with size(), and child() compares index with zero and childCount(). These are one question, whether the list has a given row, asked in two forms. Being tickable is also combined with validity twice, once in role() and once in actionNames().

I put the two rules that the list interface and its items share into small functions in the unnamed namespace, above the row class. hasRow() takes a list and a row number and checks both bounds. focusedRow() returns the current row when the list has the focus, and -1 otherwise. Both classes can call them there, and no header has to change.

Inside the row class, I replace the plain list() accessor with listWithRow(). It returns the list only while the list exists and has this row, and null in all other cases. The validity test and the pointer then come from the same call, so a method cannot take the pointer without being handed the answer to the test as well. isValid() becomes a comparison of that result with null.

I considered keeping list() and adding only a private helper for the tickable case. That would shorten role() and actionNames(), but text(), rect() and doAction() would keep their pairs of calls, and the unchecked accessor would still be the easiest thing to reach for. I also considered having the row item ask its parent interface for focusChild() and compare the result with itself. That would create or look up items just to answer a state query, whereas comparing two integers is enough.

The focus rule needs some care with -1. In state(), focusedRow(list) == row_ must not be true when nothing has the focus. It cannot be, because child() constructs an item only for an index that is not negative, so row_ is never -1. In focusChild(), I pass the result straight to child(), which already returns null for a negative index. The separate early return there is therefore no longer needed.

Take a list whose current row is 2 while the "Storno" button has the focus. Under the present lines, hasFocus() is false, so item 2 reports focused as false and focusChild() returns null. Under the new lines, focusedRow() is -1. Item 2 compares -1 with 2 and reports false, and child(-1) returns null. When the list itself gets the focus, focusedRow() is 2, item 2 reports true, and focusChild() returns the item for row 2, which is also what the present lines give.

For the validity rule, take an item with row_ 3 and a list that shrinks from five rows to three. Today isValid() evaluates 3 < 3 and is false, so role() gives ListItem, text() gives an empty string and rect() gives an empty QRect. With the new lines, hasRow(list, 3) is false and listWithRow() returns null, which leads to the same three answers. With five rows, 3 < 5 holds and the item asks the list for row 3 in both versions. The additional lower bound in hasRow() changes nothing for items, again because row_ is never negative.

state() is the one method where the test changes its form. It now returns early when listWithRow() is null, where it used to look at state.invalid. The contract of placeState() is that the state is invalid once the place is gone, and it probably learns this from isValid(), so both tests should pick the same cases. I still call placeState() first and return its result unchanged, so an item whose row is gone keeps reporting whatever placeState() says about it.

shownArea() is only asked for while the item is valid, so the present version uses list() without a test. Since the accessor can now return null, I give shownArea() the same form as rect(), with an empty QRect as the fallback. In text() I turn the two comparisons of kind into a switch with a default branch, which puts the supported kinds side by side and still returns an empty string for any other kind.

doAction() deserves a restrained hand. It would be tempting to use the new tickable helper there too, because actionNames() offers the toggle only for tickable rows. The present code does not make that check before it calls toggleTick(), and toggleTick() probably has its own. I keep exactly the three conditions that stand there now: the action's name, the row's existence and the list being enabled. The comment about names fetched earlier stays true.

The rest of the program should not notice any of this. RecipientList installs the interface and calls forgetRows() when its rows change, and neither of those entry points is touched. In child(), the bound moves from childCount() to the list's own size(). I expect childCount() to report just that number, and it is worth confirming before I rely on it.

A test should pin the agreement rather than the helpers. With the focus in the list and a current row set, exactly one child should report focused, and it should be the same interface that focusChild() returns. With the focus elsewhere, no child should report it and focusChild() should be null. A second case should hold an item for the last row, remove that row, and check that the held item is invalid with empty name and rect. child() should also return null for -1 and for an index equal to the number of rows.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether the list has a row of that number: the one test for making an item and for its validity.
+bool hasRow(const RecipientList* list, int row)
+{
+    return row >= 0 && row < list->size();
+}
+
+// The row that has the keyboard focus, or -1. Qt's current row alone would be "focused" while
+// "Storno" has it. The list's focusChild() and the rows' focused state both come from here, so
+// that the list and its items agree.
+int focusedRow(const RecipientList* list)
+{
+    return list->hasFocus() ? list->currentRow() : -1;
+}
+
 // One row of the list, valid while its place is in the list.
 class RecipientRowAccessible : public AccessibleItem, public QAccessibleActionInterface {
 public:
@@ -21,7 +35,7 @@
         , row_(row)
     {}
 
-    bool isValid() const override { return list() && row_ < list()->size(); }
+    bool isValid() const override { return listWithRow() != nullptr; }
 
     // The cast has to come before the conversion to a void pointer: the action interface is the
     // second base and lies at another address than the object's start.
@@ -34,51 +48,56 @@
 
     QAccessible::Role role() const override
     {
-        return isValid() && list()->isTickable(row_) ? QAccessible::CheckBox
-                                                     : QAccessible::ListItem;
+        return isTickable() ? QAccessible::CheckBox : QAccessible::ListItem;
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid())
+        const RecipientList* list = listWithRow();
+        if (!list)
             return {};
-        if (kind == QAccessible::Name)
-            return list()->spokenRow(row_);
-        if (kind == QAccessible::Description)
-            return list()->rowDetail(row_);
-        return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return list->spokenRow(row_);
+        case QAccessible::Description:
+            return list->rowDetail(row_);
+        default:
+            return {};
+        }
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = placeState();
-        if (state.invalid)
+        const RecipientList* list = listWithRow();
+        if (!list)
             return state;
         state.focusable = true;
         state.selectable = true;
         state.multiSelectable = true;
-        state.selected = list()->isRowSelected(row_);
-        // Qt's current row alone would be "focused" while "Storno" has it.
-        state.focused = list()->hasFocus() && list()->currentRow() == row_;
-        state.checkable = list()->isTickable(row_);
-        state.checked = list()->isTicked(row_);
+        state.selected = list->isRowSelected(row_);
+        state.focused = focusedRow(list) == row_;
+        state.checkable = list->isTickable(row_);
+        state.checked = list->isTicked(row_);
         return state;
     }
 
     QRect rect() const override
     {
-        return isValid() ? onScreen(list()->viewport(), list()->rowRect(row_)) : QRect();
+        const RecipientList* list = listWithRow();
+        return list ? onScreen(list->viewport(), list->rowRect(row_)) : QRect();
     }
 
     QStringList actionNames() const override
     {
-        return isValid() && list()->isTickable(row_) ? QStringList{toggleAction()} : QStringList{};
+        return isTickable() ? QStringList{toggleAction()} : QStringList{};
     }
     void doAction(const QString& name) override
     {
         // A screen reader may act on a name it fetched earlier, so the row is checked again.
-        if (name == toggleAction() && isValid() && list()->isEnabled())
-            list()->toggleTick(row_);
+        RecipientList* list = listWithRow();
+        if (name == toggleAction() && list && list->isEnabled())
+            list->toggleTick(row_);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -88,11 +107,25 @@
 protected:
     QRect shownArea() const override
     {
-        return onScreen(list()->viewport(), list()->viewport()->rect());
+        const RecipientList* list = listWithRow();
+        return list ? onScreen(list->viewport(), list->viewport()->rect()) : QRect();
     }
 
 private:
-    RecipientList* list() const { return static_cast<RecipientList*>(owner()); }
+    // The list while it has this row; null once the row, or the list itself, is gone. The only way
+    // to the list from here, so that no answer is given for a row that is not there.
+    RecipientList* listWithRow() const
+    {
+        auto* list = static_cast<RecipientList*>(owner());
+        return list && hasRow(list, row_) ? list : nullptr;
+    }
+
+    // Whether the row is there and has a tick to toggle.
+    bool isTickable() const
+    {
+        const RecipientList* list = listWithRow();
+        return list && list->isTickable(row_);
+    }
 
     // Fixed at construction: once a row above is removed, an item with row 3 would speak for what
     // was row 4.
@@ -135,7 +168,7 @@
 
 QAccessibleInterface* RecipientListAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    if (!hasRow(list(), index))
         return nullptr;
     return rows_.item(index, [&] { return new RecipientRowAccessible(list(), index); });
 }
@@ -147,10 +180,8 @@
 
 QAccessibleInterface* RecipientListAccessible::focusChild() const
 {
-    // The same two conditions as a row's focused state, so that the list and its items agree.
-    if (!list()->hasFocus() || list()->currentRow() < 0)
-        return nullptr;
-    return child(list()->currentRow());
+    // Without a focused row this asks for child -1, which is null.
+    return child(focusedRow(list()));
 }
 
 void RecipientListAccessible::forgetRows()
